When a hostile settings file breaks the settings test, the failure says too little. It reports that the settings are not valid without naming the value. It cannot show the counts when the restarted statistics differ, and the damaged file is lost with its temporary folder. A failure should name each invalid value with what was read, print the statistics on both sides of the comparison, name the path when the file cannot be written, and describe what the file held. A temporary folder that cannot be made should fail with its reason. The two-player count should be checked like the other counts.

The test feeds a forged file to GameSettings and then asks one question through valid(), which folds the move time and six counts into a single bool. QVERIFY on that bool can only say that valid(settings) returned false. Whoever reads this in a CI log learns the row name and nothing else, although the whole point of a row is to see how one particular value survived one particular kind of damage.

Take a run in which games is read as -5 and everything else is sound. Under the present lines the expression t.games >= 0 is false, valid() returns false, and the message names neither games nor -5. With invalidValues() the result for the same object is the text "games=-5", and QVERIFY2 puts it into the failure. If secondsPerMove were also 7, which is not among the 0, 15, 30 and 60 of MoveTimeChoices(), the text would be "secondsPerMove=7 games=-5", so two faults show up in one run.

The condition itself must stay as strict as it is. A move time still has to be one of MoveTimeChoices(), and a count is still wrong exactly when it is below zero. The test still passes only when nothing is wrong, because an empty text is what the check demands. I prefer this to splitting valid() into a series of QVERIFY lines, since those would stop at the first bad value and hide the rest.

Listing the counts by name shows that valid() leaves one out. GameStats has seven counts, and twoPlayerGames is the one that valid() never looks at. Once the names live in a table of pointers to members, it would be odd to leave that gap, so I include it. A damaged file that does not mention this count should give its default of 0, so I expect the stricter check to hold, but the run over all rows still has to confirm it.

The last comparison has a similar weakness. GameStats offers only operator==, so QCOMPARE can tell that restarted.stats() and settings.stats() differ but has no way to print them. Qt Test looks for a toString overload in the namespace of the compared type, so I define one for GameStats in the global namespace. It must stand outside the unnamed namespace, because argument-dependent lookup would not find it inside.

With that overload the comparison line needs no change. Suppose the counts start from their defaults apart from hints=3, and the restart loses the hints. This run's side then reads "games=1 playerWins=1 programWins=0 undecided=0 longestGame=4 hints=3 twoPlayerGames=0", and the restarted side differs from it only in hints=0. Today the reader gets no counts at all for that case. The returned buffer comes from qstrdup, which allocates with new[], as Qt Test expects of a string that it will free itself.

Naming the values does not show what the file looked like. Each row gets a new QTemporaryDir, and assigning it to m_config destroys the previous one, so the evidence is gone by the next row. A cleanup() slot runs after every row, and QTest::currentTestFailed() tells it whether there is anything to report. On a passing row it returns at once, so the normal log stays quiet.

What the slot prints has to be bounded, because some hostile files are probably megabytes long. I print the path, the full size, the first 200 bytes and the last 200 bytes. The start is where the damage tends to be visible, and the end is where kTail sits as long as the file is still the one the test wrote. For a file shorter than 400 bytes the two pieces overlap, which is harmless. QDebug quotes a QByteArray and escapes the unprintable bytes, so NULs and invalid UTF-8 do not spoil the log. If the failure comes after the settings were written back, the slot shows the rewritten file, which is the right evidence for that half of the test.

The folder itself can also fail. At present init() passes m_config->path() on without asking whether the directory was made, and for an invalid QTemporaryDir that path is empty. The failure would then surface later and look like a fault of the settings. Checking isValid() before setPath, with errorString() as the message, stops the row at the real cause. The cleanup() slot must respect this case too: without a folder of its own, GameSettings::filePath() could point at some other configuration file, so the slot returns without reading anything.

The remaining bare checks are mkpath, writeAll and lastWriteFailed(). All three are about one path, and on a build machine that path is the first thing to look at when permissions or disk space are in doubt. Giving qPrintable(path) as the description is enough, since QVERIFY2 already quotes the failed expression. I keep the single lastWriteFailed() check after countGame, because asking after each setter would be a new demand on the program and not a better message.

No new row is needed, because the existing ones already go through each of these checks. To verify the messages I would temporarily break an expectation, for example the value 3 for hints, and see that the row fails with its usual comparison followed by the path, size and both ends of the file. Restoring the expectation should leave a passing run with no extra output.

@@ -6,6 +6,7 @@
 #include "support/files.h"
 #include "support/scaledown.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -19,19 +20,54 @@
 // Every file ends with this section: whatever comes before it, its value must be read.
 const QByteArray kTail("\n[statistics]\nhints=3\n");
 
-bool valid(const GameSettings& s)
+// The counts of the statistics by name, for messages that say which of them is wrong.
+struct NamedCount {
+    const char* name;
+    int GameStats::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {"games", &GameStats::games}, {"playerWins", &GameStats::playerWins},
+    {"programWins", &GameStats::programWins}, {"undecided", &GameStats::undecided},
+    {"longestGame", &GameStats::longestGame}, {"hints", &GameStats::hints},
+    {"twoPlayerGames", &GameStats::twoPlayerGames},
+};
+
+QByteArray named(const char* name, int value)
 {
-    const GameStats& t = s.stats();
-    return GameSettings::MoveTimeChoices().contains(s.secondsPerMove()) && t.games >= 0 && t.playerWins >= 0
-        && t.programWins >= 0 && t.undecided >= 0 && t.longestGame >= 0 && t.hints >= 0;
+    return QByteArray(name) + '=' + QByteArray::number(value) + ' ';
+}
+
+// The values that no settings may hold, as "name=value name=value"; empty when all are valid.
+QByteArray invalidValues(const GameSettings& s)
+{
+    QByteArray found;
+    if (!GameSettings::MoveTimeChoices().contains(s.secondsPerMove()))
+        found += named("secondsPerMove", s.secondsPerMove());
+    for (const NamedCount& c : kCounts) {
+        const int count = s.stats().*c.count;
+        if (count < 0)
+            found += named(c.name, count);
+    }
+    return found.trimmed();
 }
 
 } // namespace
+
+// QCOMPARE prints statistics with this. It is looked up in the namespace of GameStats, so it
+// cannot stand in the unnamed one; the caller frees the text.
+inline char* toString(const GameStats& stats)
+{
+    QByteArray all;
+    for (const NamedCount& c : kCounts)
+        all += named(c.name, stats.*c.count);
+    return qstrdup(all.trimmed().constData());
+}
 
 class TestHostileSettings : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void hostileFile_data();
     void hostileFile();
 
@@ -43,7 +79,20 @@
 {
     // A folder of its own for every row: QSettings caches a file it has read by its name.
     m_config = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_config->isValid(), qPrintable(m_config->errorString()));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_config->path());
+}
+
+void TestHostileSettings::cleanup()
+{
+    // Without a folder of its own the row has no file to show.
+    if (!QTest::currentTestFailed() || !m_config->isValid())
+        return;
+    // The file goes with its folder, so a failed row shows both ends of it now; it may be huge.
+    const QString path = GameSettings::filePath();
+    const QByteArray bytes = readAll(path);
+    qInfo() << path << "holds" << bytes.size() << "bytes, starting" << bytes.left(200)
+            << "and ending" << bytes.right(200);
 }
 
 void TestHostileSettings::hostileFile_data()
@@ -78,18 +127,19 @@
 {
     QFETCH(QByteArray, content);
     const QString path = GameSettings::filePath();
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QVERIFY(writeAll(path, content + kTail));
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
+    QVERIFY2(writeAll(path, content + kTail), qPrintable(path));
 
     GameSettings settings;
-    QVERIFY(valid(settings));
+    const QByteArray invalid = invalidValues(settings);
+    QVERIFY2(invalid.isEmpty(), invalid.constData());
     QCOMPARE(settings.stats().hints, 3);
 
     // The next choice and game write a whole file, and a restart reads back exactly this run's values.
     settings.setOpponent(Opponent::Cunning);
     settings.setSecondsPerMove(30);
     settings.countGame(GameOutcome::PlayerWon, 4);
-    QVERIFY(!settings.lastWriteFailed());
+    QVERIFY2(!settings.lastWriteFailed(), qPrintable(path));
     const GameSettings restarted;
     QCOMPARE(restarted.opponent(), Opponent::Cunning);
     QCOMPARE(restarted.secondsPerMove(), 30);
